The grid fuzz target judges some loads wrongly. With GRID_FUZZ_VIA_FILE=1 in a build with GDAL, a raster that GDAL loads properly aborts the run as if the loader had broken a promise. In the other direction, a Surfer or Geosoft grid with more than 32767 nodes in a direction passes, although the target says it checks that limit. A failed load that tells the user nothing, or a successful one that shows a message, passes too. The target should accept valid GDAL rasters loaded from a file and stop on those broken promises, so that a crash means a loader defect.

The target aborts when a load breaks what the loader promises, so its value depends on the abort conditions matching those promises. At present they differ in both directions. One condition rejects a result that the loader may legitimately return, and other results that break a promise go through unnoticed.

The false abort comes from the format test. After a successful load, `format` must be `kSurfer7`, `kSurfer6` or `kGeosoft16`, and anything else reaches `std::abort()`. `TGridFormat` also has `kGdalRaster`, and `LoadGrid` hands a file that no native reader knows to GDAL when the build includes it. An input written to a temporary file can therefore come back correctly loaded as `kGdalRaster`, and the target reports that as a crash. The in-memory path cannot do this, because `LoadGridFromBytes` reads the native formats and nothing else.

The missed defect is in the node counts. The opening comment promises 2..32767 nodes each way, but the code tests only `grid.nx < 2 || grid.ny < 2`. The upper limit appears in prose and nowhere in the condition. The later comparison of `values.size()` with the product of `nx` and `ny` does not help, since an oversized grid with a matching buffer satisfies it.

The third mismatch concerns messages. `TSilentPrompts` stores `lastLength`, yet the failure branch looks only at `fileFormat` and `values`. The loader's contract says that a fault is reported through `prompts` once, with its message, and that a successful load has no message. A load that fails silently, reports twice or shows an empty text therefore counts as correct today. One exception in the contract is a load given up for a stop request, which says nothing, but this target makes no such request as far as I can tell, so I can require exactly one message.

Simply adding `kGdalRaster` to the list of accepted formats would stop the false abort, but it would be too loose: a GDAL format coming out of the in-memory parser would then pass, and that would be a real defect. I make acceptance depend on `ViaFile()` instead. A small function with a `switch` over the format does this, and it names `kNone` and `kArray` explicitly as results that a load must never give. Skipping the remaining checks for GDAL rasters would be the other easy way out, but they should also have one float per node and finite, nonzero steps, so they go through the same geometry tests as the native grids.

The node limit has to depend on the format as well. The native formats stop at 32767, while GDAL rasters may have up to 2^31 - 1 nodes each way, which is the whole positive range of `std::int32_t`. A second function therefore requires at least 2 nodes for every format and applies the upper limit to everything except `kGdalRaster`. No separate upper test is needed for GDAL, because the type of the count already gives that bound.

Take a GDAL raster of 43201 by 21601 nodes loaded through a file. Under the present lines the format test aborts before the counts are looked at. Under the new ones `FormatExpected` returns true because `ViaFile()` is true, both counts pass, and the run continues to the size and geometry checks. Now take a grid marked `kSurfer7` with `nx` 40000, `ny` 2 and 80000 values. Today the format, the lower bound and the size comparison all accept it. With the new limit, 40000 exceeds 32767 and the target aborts.

For the messages I add a counter beside `lastLength` and keep the length, which finally gets a reader. A failed load needs a count of 1 and a nonzero length, and a successful load needs a count of 0. The prompts object is passed to both ways of loading, so the same rule holds for both. The opening comment has to change too, since it gives 32767 as the limit for every grid and says nothing about messages or GDAL.

The target itself is the test here, so what needs confirming is that the existing corpus still runs cleanly in both modes. Inputs worth keeping in it are an empty one, which should fail with a single message, a small valid grid of each native format, and, for a build with GDAL, a small raster in longitude and latitude that only GDAL reads. The last one should pass through a file and fail with one message in memory. Native grids with exactly 2 and exactly 32767 nodes in a direction would pin both ends of the limit, as both counts must be accepted.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the grid loader and checks what a loaded grid
-// promises: 2..32767 nodes each way, one float per node, usable geometry.
+// promises: 2..32767 nodes each way (no upper limit for a raster that GDAL
+// read), one float per node, usable geometry. Checks too what the user is
+// told: one message about an input that does not load, none about one that
+// does.
 //
 // By default the bytes are parsed in memory (the same parsers LoadGrid runs
 // on a file). With GRID_FUZZ_VIA_FILE=1 in the environment every input is
 // written to a temporary file and loaded through LoadGrid itself, which also
-// covers opening, length and seeking of real files, at a lower rate.
+// covers opening, length and seeking of real files and, in a build with GDAL,
+// the rasters that GDAL reads, at a lower rate.
 #include <unistd.h>
 
 #include <cmath>
@@ -22,8 +26,12 @@
 
 class TSilentPrompts final : public globelayers::IUserPrompts {
  public:
-  void ShowMessage(const std::string& text) override { lastLength = text.size(); }
+  void ShowMessage(const std::string& text) override {
+    ++messageCount;
+    lastLength = text.size();
+  }
   bool AskYesNo(const std::string&) override { return false; }
+  int messageCount = 0;
   std::size_t lastLength = 0;
 };
 
@@ -49,6 +57,32 @@
   return globelayers::LoadGrid(grid, name, prompts);
 }
 
+// Whether a load may end with `format`: the native formats either way, a GDAL
+// raster only from a file, as bytes in memory are never handed to GDAL.
+bool FormatExpected(globelayers::TGridFormat format) {
+  using globelayers::TGridFormat;
+  switch (format) {
+    case TGridFormat::kSurfer7:
+    case TGridFormat::kSurfer6:
+    case TGridFormat::kGeosoft16:
+      return true;
+    case TGridFormat::kGdalRaster:
+      return ViaFile();
+    case TGridFormat::kNone:
+    case TGridFormat::kArray:
+      return false;
+  }
+  return false;
+}
+
+// Whether a grid of `format` may have `count` nodes in one direction. A GDAL
+// raster may have as many as the type of the count holds.
+bool NodeCountExpected(globelayers::TGridFormat format, std::int32_t count) {
+  constexpr std::int32_t kMaxNativeNodes = 32767;
+  if (count < 2) return false;
+  return format == globelayers::TGridFormat::kGdalRaster || count <= kMaxNativeNodes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,13 +95,14 @@
                           .fault == globelayers::TGridFault::kNone;
   if (!loaded) {
     if (grid.fileFormat != globelayers::TGridFormat::kNone || !grid.values.empty()) std::abort();
+    // A fault is reported once, with its text.
+    if (prompts.messageCount != 1 || prompts.lastLength == 0) std::abort();
     return 0;
   }
-  using globelayers::TGridFormat;
-  const TGridFormat format = grid.fileFormat;
-  if (format != TGridFormat::kSurfer7 && format != TGridFormat::kSurfer6 && format != TGridFormat::kGeosoft16)
-    std::abort();
-  if (grid.nx < 2 || grid.ny < 2) std::abort();
+  if (prompts.messageCount != 0) std::abort();
+  const globelayers::TGridFormat format = grid.fileFormat;
+  if (!FormatExpected(format)) std::abort();
+  if (!NodeCountExpected(format, grid.nx) || !NodeCountExpected(format, grid.ny)) std::abort();
   if (grid.values.size() != std::size_t(grid.nx) * std::size_t(grid.ny)) std::abort();
   if (!std::isfinite(grid.xStep) || !std::isfinite(grid.yStep) || grid.xStep == 0 || grid.yStep == 0)
     std::abort();
